When SQL Server refuses a text that is too long and names the column, or refuses a conversion and quotes the value, the German message ignores that and stays general. The same happens when a wrong-type refusal names the field but the quoted value is empty. The message should name the field or value the server gave, so that users can find the entry to correct.

The SQL Server entries for Art::ZuLang and Art::FalscheArt match only the fixed phrases "string or binary data would be truncated" and "conversion failed". Neither has a named group, although the server often says more: newer versions append the table and column to the truncation text, and a failed conversion of a character value quotes that value. The second cause is in satz(): the Art::FalscheArt case returns the general sentence as soon as either feld or wert_ is empty, so a lone value or a lone field is lost even when it is known.

I want to extend the two existing patterns with optional groups instead of adding more specific entries before them. The bare phrase then still matches with the same kind, and each refusal keeps one entry in the table. The duplicate-key entry for SQL Server already treats its value this way. I leave the truncated value out of the ZuLang pattern, because it is a cut-off text that could be mistaken for what the user typed. For the quoted value in a failed conversion I match lazily up to "' to data type" instead of excluding apostrophes, so that a value such as O'Brien is captured whole.

In satz() the general sentence should remain only for the case where both feld and wert_ are empty. A value without a field and a field without a value each get their own sentence, and the existing sentence with both stays last. I considered asking the b.wert callback when the value is empty, but the MariaDB text for an empty input really does quote an empty value, so naming the field is enough. The sentence for ZuLang probably already uses the caption when a field is known; that has to be checked, since it decides whether the new column reaches the user.

Take "Conversion failed when converting the varchar value 'abc' to data type int." Today wert() is empty and the sentence is "Ein Wert passt nicht zur Art seines Feldes (Zahl, Datum oder Text)."; afterwards wert() is abc and the sentence begins "Der Wert abc passt nicht zur Art seines Feldes". For a MariaDB text like "Incorrect integer value: '' for column `db`.`t`.`MENGE`", the general sentence becomes "Der Wert im Feld MENGE passt nicht zur Art des Feldes (Zahl, Datum oder Text)." when no caption is supplied.

Tests should pin down both of these, a truncation text with a column that shows up in felder(), and a quoted value containing an apostrophe. They should also cover the short forms: a truncation text without a column, and a date conversion failure that quotes no value, must keep their kind and yield no field or value. Callers that use satz() or meldung() need no change, because the signatures stay as they are and only the text becomes more specific.

@@ -56,9 +56,14 @@
     {Art::SchonVorhanden,
      R"((?:violation of (?:primary|unique) key constraint|cannot insert duplicate key)(?:.*duplicate key value is \((?<wert>[^)]*)\))?)"},
     {Art::Pflichtfeld, R"(cannot insert the value null into column '(?<feld>[^']+)')"},
-    {Art::ZuLang, R"(string or binary data would be truncated)"},
+    // Newer servers append "in table '...', column '...'"; older ones stop after "truncated".
+    {Art::ZuLang,
+     R"(string or binary data would be truncated(?: in table '[^']*', column '(?<feld>[^']+)')?)"},
     {Art::ZuGross, R"(arithmetic overflow)"},
-    {Art::FalscheArt, R"(conversion failed)"},
+    // The value is quoted as it is, apostrophes included, so it ends only at "' to data type". A
+    // failed date conversion quotes no value.
+    {Art::FalscheArt,
+     R"(conversion failed(?: when converting the \w+ value '(?<wert>.*?)' to data type)?)"},
     {Art::Verweis, R"(conflicted with the (?:foreign key|reference) constraint)"},
     {Art::VerbindungWeg, R"(communication link failure)"},
     {Art::TabelleFehlt, R"(invalid object name '(?<feld>[^']+)')"},
@@ -187,10 +192,18 @@
         return feld.isEmpty() ? QStringLiteral("Eine Zahl ist zu groß für ihr Feld.")
                               : QStringLiteral("Die Zahl im Feld %1 ist zu groß.").arg(t);
     case Art::FalscheArt:
-        // Both the field and the value are needed for the specific sentence; the SQLite and Jet
-        // texts carry neither, so they always get the generic sentence.
-        if (feld.isEmpty() || wert_.isEmpty())
+        // The sentence names what the driver named. The SQLite and Jet texts carry neither the
+        // field nor the value, so they always get the generic sentence.
+        if (feld.isEmpty() && wert_.isEmpty())
             return QStringLiteral("Ein Wert passt nicht zur Art seines Feldes (Zahl, Datum oder Text).");
+        // SQL Server quotes the value of a failed conversion but not the field it was meant for.
+        if (feld.isEmpty())
+            return QStringLiteral("Der Wert %1 passt nicht zur Art seines Feldes (Zahl, Datum oder Text).")
+                .arg(wert_);
+        // MariaDB quotes an empty input as '', which leaves only the field to name.
+        if (wert_.isEmpty())
+            return QStringLiteral("Der Wert im Feld %1 passt nicht zur Art des Feldes (Zahl, Datum oder Text).")
+                .arg(t);
         return QStringLiteral("Der Wert %1 passt nicht in das Feld %2.").arg(wert_, t);
     case Art::Verweis:
         return QStringLiteral("Der Datensatz hängt mit anderen Daten zusammen und kann so nicht geändert werden.");
